The flat scale style hands clNone and clDefault to the pen as if they were ordinary colours. With clNone, flat ticks and their connecting line should be left out. With clDefault, they should take the desktop's button text colour, so they stay readable under any palette.

In DrawTick, the stColor branch passes its Color argument straight to the line lambda, and the rest of the function serves the groove styles. Graphics.h describes clNone and clDefault as values for colour properties that name no colour, or that leave the choice to the control. The scale never makes that choice. clNone reaches the pen as 0x1FFFFFFF and clDefault as 0x20000000, and a line is drawn either way. What appears depends on how the canvas treats those numbers: probably white for the first and black for the second, judging by their low three bytes.

I resolve both values in the stColor branch, because a tick and a connecting line are both drawn through DrawTick and direct callers get the same meaning. Replacing the value in SetColor would lose what the owner stored, and Color() would then return something else. For clDefault I choose clBtnText: the kit's bevelled controls fill themselves with clBtnFace by default, so the matching text colour should stay legible when the palette changes. An owner who wants fixed black can still ask for clBlack. I pass clBtnText through ColorToRGB at drawing time, so the pen gets a plain colour and each draw uses the present palette.

Take DrawTick(2, 0, 2, 5, clNone) in the flat style. Today it sets the pen to 0x1FFFFFFF and draws the five pixels from (2, 0) to (2, 4). Afterwards it draws nothing and leaves the pen's colour and position alone. The same call with clDefault draws those five pixels in ColorToRGB(clBtnText) instead of passing 0x20000000 on. With clRed it still draws them in red, because any other value is returned unchanged.

The groove styles do not enter this branch, so clNone does not hide a lowered or raised scale; that suits them, since their colours come from the style. Leaving out the lines does not change the depth the scale reports either, so a control that reserves room for it keeps its layout. Tests should pin down that a flat clNone tick leaves the bitmap untouched, that a clDefault tick matches ColorToRGB(clBtnText), and that a groove drawn with clNone still appears.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The colour a flat line is drawn in. clDefault leaves the choice to the scale, which takes the
+// text colour that goes with the button face it usually stands on. It is looked up at each line,
+// so that a change of the desktop's palette shows at the next Draw.
+TColor FlatColor(TColor color)
+{
+    return color == clDefault ? ColorToRGB(clBtnText) : color;
+}
+
+} // namespace
 
 // The canvas and OnChange stay this object's own. The fields are set directly, not through their
 // setters, so that Changed runs once for all of them.
@@ -101,7 +113,10 @@
         target.LineTo(X2 + dx, Y2 + dy);
     };
     if (style == stColor) {
-        line(0, 0, Color);
+        // clNone names no colour: the line is left out, and the pen stays as it was. The groove
+        // styles take their colours from the style, so clNone does not hide them.
+        if (Color != clNone)
+            line(0, 0, FlatColor(Color));
         return;
     }
     const bool lowered = style == stLowered;
